The tests that run both stretch qualities through tempo changes, pitch shifts and live factor changes play one tone on both channels and examine only the left output. The pull-mode test counts frames but never looks at the audio. A handle that copied left into right, swapped the channels or damaged the right one would pass them. Make these tests, and the HQ test for deep downward shifts, hold both output channels to account, without weakening any present check. Also cover output collected in pieces much smaller than a block produces, with tempo and pitch both changed.

I start from what the shared test signal can reveal. `Tone::fill` computes one sine and assigns it with `l[k] = r[k] = ...`, so both input channels are always equal. `stretch` then gives the handle two output buffers, `outL` and `outR`, but only ever inserts `outL` into the vector it returns. Whatever the handle writes to the second buffer is dropped.

These two facts hide the same class of fault twice over. Reading the right channel alone would not be enough, because with equal inputs a swapped or duplicated channel looks correct. Different inputs alone would not be enough either, because nobody reads the right output. The signal and the helper have to change together.

The pull-mode test has a further gap. It adds up the counts returned by `render` and `finish` and compares the total with 30000, but never inspects the samples in `l` and `r`. A `render` that returned the right counts and wrote silence would satisfy its length check.

For the signal I give `Tone` a `rightFrequency` that defaults to `frequency`. A caller that writes `Tone{440.0}` keeps exactly the input it has today, and one that writes `Tone{440.0, 880.0}` gets two distinguishable channels. I place it second because the calls I am changing pass only a frequency, and it reads naturally as a pair. The amplitude and the running position keep their defaults.

The choice of an octave matters. The Pro engine probably joins overlapping pieces of audio at one offset shared by both channels. At 44100 Hz a 440 Hz period is about 100.2 frames, and an 880 Hz tone completes exactly two cycles in that time, so an offset that suits the left channel suits the right as well. Two unrelated frequencies would force a compromise between the channels, and the test would then measure that compromise instead of the channel handling.

For the output I prefer a small `Stereo` struct over a second helper that returns the right channel. Both channels must come from the same run, and `append` takes the same count for both, so they cannot drift apart inside the test. `size()` keeps the existing length checks readable.

The frequency check goes into one function, `expectOwnTones`. It scans each channel from 0.9 times the lower expected tone to 1.1 times the higher one, so both tones are candidates on both channels. A narrow scan around each channel's own tone would be weaker, because it would never compare that tone with the other channel's. `peakFrequency` returns the strongest component in its range, so the wide range asks directly which tone dominates.

Take tempo 100 with 22050 input frames, where about 11025 output frames are expected, and suppose the handle copies left into right. Today the left channel is scanned from 400 to 480 Hz, the peak is at 440 and the test passes. With the new signal, both channels are scanned from 396 to 968 Hz. The left still peaks at 440, but the right also peaks near 440 where 880 is expected, far outside its tolerance. If the channels were swapped, both checks would fail.

The left tolerance stays at 3.0 Hz for the tempo cases and 2.0 Hz for the pitch cases, and a wider scan can only make the left check stricter. For the right channel I scale the tolerance by `right / left`, which gives 6.0 and 4.0 Hz. A small timing error at each join shifts a tone by a share of its frequency, so an equal absolute tolerance would quietly demand twice the precision from the higher tone. Either value is far smaller than the octave that separates the tones.

The live-change test should keep the same tone on both channels. Its bound comes from the steepest step of a 440 Hz sine at the highest pitch, 1.12, and an 880 Hz tone would need a different bound. It would also alter the conditions under which the left channel is judged now. I therefore leave the input and the limit `1.6 * toneStep` alone and apply the check to each channel in turn, naming the channel in the failure message. Clicks confined to the right channel are then caught.

The new small-piece case follows from what the header promises: output that does not fit stays in the engine for the next call. `stretch` gets a `capacity` parameter with today's 8192 as its default, and the output buffers are sized from it. I use 64 and 333 frames, one a power of two and one odd, so that an error in advancing an interleaved or per-channel position has a chance to show. At a time factor of 1.5, a full block of 2048 source frames is owed 3072 output frames, so both capacities need many calls per block once the engine is running.

That case also sets the pitch factor to 1.5, so tempo and pitch move together. From 44100 input frames I expect about 66150 output frames, with tones at 660 Hz on the left and 1320 Hz on the right. The length tolerance is the 2048 frames that the neighbouring tests already use. I do not compare samples with a run at the default capacity, because the header promises that output is retained, not that it is bit-identical for every collection pattern, and HQ in particular may not offer that.

For pull mode, I collect the output of both loops into a `Stereo`, keep the total within 1.0 of 30000 and examine 8192 frames starting at 10000. At a factor of 1.5 that window corresponds roughly to source frames 6667 to 12128, well inside the 20000 that the source delivers, so neither the start nor the silence fed by `finish` influences it. The HQ test gets the same treatment: at +300 % and -12.9 semitones the applied shift is one octave, so 440 and 880 Hz should be heard as 220 and 440 Hz.

What these tests should pin down is channel identity through block processing, pull mode and small-piece collection, together with continuity on both sides. I do not assert that one channel stays silent while the other plays, because an engine may process the channels jointly and leak a little between them, and the header makes no promise about that. Requiring each channel's own tone to be the strongest one is a claim the handle should meet at either quality.

@@ -15,23 +15,52 @@
 
 constexpr double kRate = 44100.0;
 
+// A sine on each channel, the same one unless the right channel is given its own frequency. Tests that tell the
+// channels apart put the right one an octave up: a splice that fits the left tone then fits the right one too.
 struct Tone {
     double frequency;
+    double rightFrequency = frequency;
     double amplitude = 0.5;
     int64_t next = 0;
+    float sample(double hz, int64_t frame) const {
+        return float(amplitude * std::sin(2 * M_PI * hz * double(frame) / kRate));
+    }
     void fill(float* l, float* r, size_t n) {
         for (size_t k = 0; k < n; ++k) {
-            l[k] = r[k] = float(amplitude * std::sin(2 * M_PI * frequency * double(next + int64_t(k)) / kRate));
+            l[k] = sample(frequency, next + int64_t(k));
+            r[k] = sample(rightFrequency, next + int64_t(k));
         }
         next += int64_t(n);
     }
 };
 
-// Runs `inputFrames` of the tone through the handle in blocks, then finishes; returns the left channel.
-std::vector<float> stretch(TimeStretcher& s, Tone tone, size_t inputFrames, size_t block = 2048,
-                           const std::function<void(size_t blockIndex)>& beforeBlock = {}) {
-    std::vector<float> out;
-    std::vector<float> inL(block), inR(block), outL(8192), outR(8192);
+// Both channels of a handle's output, always of one length.
+struct Stereo {
+    std::vector<float> left, right;
+    size_t size() const { return left.size(); }
+    void append(const float* const* from, size_t n) {
+        left.insert(left.end(), from[0], from[0] + n);
+        right.insert(right.end(), from[1], from[1] + n);
+    }
+};
+
+// Over `n` frames from `from`, the strongest component of each channel is its own tone. Both scans span both
+// tones, so a channel that was swapped or doubled shows. `tolerance` (Hz) is the left channel's; the right one's
+// is the same share of its frequency.
+void expectOwnTones(const Stereo& out, size_t from, size_t n, double left, double right, double tolerance) {
+    ASSERT_LE(from + n, out.size());
+    const double lo = 0.9 * std::min(left, right), hi = 1.1 * std::max(left, right);
+    EXPECT_NEAR(peakFrequency(out.left.data() + from, n, kRate, lo, hi), left, tolerance) << "left channel";
+    EXPECT_NEAR(peakFrequency(out.right.data() + from, n, kRate, lo, hi), right, tolerance * right / left)
+        << "right channel";
+}
+
+// Runs `inputFrames` of the tone through the handle in blocks, then finishes; returns both channels. The output
+// is collected at most `capacity` frames at a time.
+Stereo stretch(TimeStretcher& s, Tone tone, size_t inputFrames, size_t block = 2048,
+               const std::function<void(size_t blockIndex)>& beforeBlock = {}, size_t capacity = 8192) {
+    Stereo out;
+    std::vector<float> inL(block), inR(block), outL(capacity), outR(capacity);
     float* in[2] = {inL.data(), inR.data()};
     float* o[2] = {outL.data(), outR.data()};
     size_t index = 0;
@@ -40,13 +69,12 @@
         if (beforeBlock)
             beforeBlock(index);
         tone.fill(inL.data(), inR.data(), n);
-        size_t got = s.process(in, n, o, outL.size());
-        out.insert(out.end(), outL.begin(), outL.begin() + long(got));
-        while ((got = s.retrieve(o, outL.size())) > 0)
-            out.insert(out.end(), outL.begin(), outL.begin() + long(got));
-    }
-    for (size_t got; (got = s.finish(o, outL.size())) > 0;)
-        out.insert(out.end(), outL.begin(), outL.begin() + long(got));
+        out.append(o, s.process(in, n, o, capacity));
+        for (size_t got; (got = s.retrieve(o, capacity)) > 0;)
+            out.append(o, got);
+    }
+    for (size_t got; (got = s.finish(o, capacity)) > 0;)
+        out.append(o, got);
     return out;
 }
 
@@ -73,14 +101,15 @@
     for (double tempo : {-95.0, -50.0, 100.0, 300.0}) {
         auto s = make();
         s->setTimeFactor(timeFactorForTempo(tempo));
-        const std::vector<float> out = stretch(*s, Tone{440.0}, input);
+        const Stereo out = stretch(*s, Tone{440.0, 880.0}, input);
         const double expected = double(input) * timeFactorForTempo(tempo);
         EXPECT_NEAR(double(out.size()), expected, 2048.0) << "tempo " << tempo;
         EXPECT_EQ(s->sourceFramesConsumed(), int64_t(input));
-        // The stretched audio is the tone, not padding.
+        // The stretched audio is each channel's tone, not padding.
         const size_t mid = out.size() / 2 - std::min<size_t>(out.size() / 2, 2048);
         if (out.size() >= 4096 + mid) {
-            EXPECT_NEAR(peakFrequency(out.data() + mid, 4096, kRate, 400, 480), 440.0, 3.0) << "tempo " << tempo;
+            SCOPED_TRACE(testing::Message() << "tempo " << tempo);
+            expectOwnTones(out, mid, 4096, 440.0, 880.0, 3.0);
         }
     }
 }
@@ -93,10 +122,25 @@
     for (const Case c : {Case{12.0, 880.0}, Case{-7.0, 293.66}}) {
         auto s = make();
         s->setPitchFactor(pitchFactorForSemitones(c.semitones));
-        const std::vector<float> out = stretch(*s, Tone{440.0}, 44100);
+        const Stereo out = stretch(*s, Tone{440.0, 880.0}, 44100);
         ASSERT_NEAR(double(out.size()), 44100.0, 2048.0);
-        EXPECT_NEAR(peakFrequency(out.data() + 16384, 8192, kRate, c.expected - 40, c.expected + 40), c.expected, 2.0)
-            << c.semitones;
+        SCOPED_TRACE(testing::Message() << c.semitones << " st");
+        expectOwnTones(out, 16384, 8192, c.expected, 2 * c.expected, 2.0);
+    }
+}
+
+// Output that does not fit stays for the next call, on both channels alike: collected in pieces far smaller than
+// a block makes, it has its full length and each channel its own tone, with tempo and pitch both changed.
+TEST_P(TimeStretcherQualities, OutputCollectedInSmallPiecesIsWholeOnBothChannels) {
+    for (const size_t capacity : {size_t(64), size_t(333)}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        auto s = make();
+        s->setTimeFactor(1.5);
+        s->setPitchFactor(1.5);
+        const Stereo out = stretch(*s, Tone{440.0, 880.0}, 44100, 2048, {}, capacity);
+        ASSERT_NEAR(double(out.size()), 66150.0, 2048.0);
+        EXPECT_EQ(s->sourceFramesConsumed(), 44100);
+        expectOwnTones(out, 16384, 8192, 660.0, 1320.0, 2.0);
     }
 }
 
@@ -104,17 +148,20 @@
     auto s = make();
     const double times[] = {1.0, 0.8, 1.25, 0.7};
     const double pitches[] = {1.0, 1.06, 0.94, 1.12};
-    const std::vector<float> out = stretch(*s, Tone{440.0}, 88200, 1024, [&](size_t i) {
+    const Stereo out = stretch(*s, Tone{440.0}, 88200, 1024, [&](size_t i) {
         s->setTimeFactor(times[i % 4]);
         s->setPitchFactor(pitches[i % 4]);
     });
     ASSERT_GT(out.size(), 40000u);
     // The largest step of the tone itself at the highest pitch, with room for the engines' level ripple.
     const double toneStep = 2 * M_PI * 440.0 * 1.12 * 0.5 / kRate;
-    double worst = 0;
-    for (size_t k = 1; k < out.size(); ++k)
-        worst = std::max(worst, double(std::fabs(out[k] - out[k - 1])));
-    EXPECT_LE(worst, 1.6 * toneStep);
+    for (const std::vector<float>* channel : {&out.left, &out.right}) {
+        const std::vector<float>& x = *channel;
+        double worst = 0;
+        for (size_t k = 1; k < x.size(); ++k)
+            worst = std::max(worst, double(std::fabs(x[k] - x[k - 1])));
+        EXPECT_LE(worst, 1.6 * toneStep) << (channel == &out.left ? "left" : "right") << " channel";
+    }
 }
 
 TEST_P(TimeStretcherQualities, OutputLinesUpWithTheSourceAfterTheStartDelay) {
@@ -178,7 +225,7 @@
 
 TEST_P(TimeStretcherQualities, PullModeReadsTheSourceAndReportsPositions) {
     struct Source : TimeStretcher::Source {
-        Tone tone{440.0};
+        Tone tone{440.0, 880.0};
         int64_t limit = 20000;
         std::vector<int64_t> positions;
         size_t readFrames(float* const* b, size_t frames) override {
@@ -192,12 +239,13 @@
     s->setTimeFactor(1.5);
     std::vector<float> l(2048), r(2048);
     float* o[2] = {l.data(), r.data()};
-    size_t total = 0;
+    Stereo out;
     for (size_t got; (got = s->render(source, o, 2048)) > 0;)
-        total += got;
+        out.append(o, got);
     for (size_t got; (got = s->finish(o, 2048)) > 0;)
-        total += got;
-    EXPECT_NEAR(double(total), 30000.0, 1.0);
+        out.append(o, got);
+    EXPECT_NEAR(double(out.size()), 30000.0, 1.0);
+    expectOwnTones(out, 10000, 8192, 440.0, 880.0, 3.0);
     ASSERT_FALSE(source.positions.empty());
     EXPECT_EQ(source.positions.front(), 0);
     EXPECT_TRUE(std::is_sorted(source.positions.begin(), source.positions.end()));
@@ -404,11 +452,12 @@
     pro->setTimeFactor(timeFactorForTempo(300));
     pro->setPitchFactor(pitchFactorForSemitones(-12.9));
     EXPECT_EQ(pro->appliedPitchFactor(), pitchFactorForSemitones(-12.9));
-    // Heard an octave down: a 440 Hz tone at +300 % and -12.9 semitones comes out at 220 Hz.
+    // Heard an octave down: at +300 % and -12.9 semitones, 440 Hz on the left comes out at 220 Hz and 880 Hz on
+    // the right at 440 Hz.
     auto hq = TimeStretcher::create(TimeStretchQuality::HQ, 2, kRate);
     hq->setTimeFactor(timeFactorForTempo(300));
     hq->setPitchFactor(pitchFactorForSemitones(-12.9));
-    const std::vector<float> out = stretch(*hq, Tone{440.0}, size_t(kRate) * 4);
+    const Stereo out = stretch(*hq, Tone{440.0, 880.0}, size_t(kRate) * 4);
     ASSERT_NEAR(double(out.size()), kRate, 2048.0);
-    EXPECT_NEAR(peakFrequency(out.data() + 16384, 8192, kRate, 180, 260), 220.0, 2.0);
-}
+    expectOwnTones(out, 16384, 8192, 220.0, 440.0, 2.0);
+}
